Some benchmarks carry on after an IMAP command has failed. The FETCH loops, the untimed NOOPs and the keyword check on SELECT's FLAGS line mark the run as failed but go on looping, and the keyword benchmark restarts the timer after a failed STORE. The APPEND that refills the mailbox after EXPUNGE, the warm-up SELECT of the keyword benchmark, and the opening SELECT and EXAMINE of the setup are not checked at all. In these places a failed command should end the benchmark at once, or stop the setup with its message, so that no figures come from a broken state.

The benchmark library treats a failure as a mark on the state. `SkipWithError` records the message and stops the timer if it is running, but a range-based `for (auto _ : state)` does not end by itself. The loop body has to break or return. The library's `PauseTiming` and `ResumeTiming` also expect a state that has not been skipped, and a library built with its internal checks aborts when they are called on one.

`drain` works against that rule. When the closing line is not `b OK`, it calls `SkipWithError` and then returns the number of lines, exactly as it does on success. The caller gets a count and no sign that anything went wrong. None of the places that call it looks for a failure, so the loops around it keep going.

Take a `FETCH 1:* (FLAGS)` whose first read gives `<error: i/o timeout>`. Today `drain` marks the state, returns 1, and the loop sends the same command again on the same session with the same tag `b`. If the late answer then arrives, its `b OK` line is taken as the end of the second command, and every later iteration reads the answer of the one before. With the new lines `drain` returns false after that first line and the loop ends there, so one message describes one failure.

The untimed NOOPs are worse, because a call on the timer follows them. In `BM_StoreAllSeenSeenByOther`, if the paused NOOP is answered `b NO`, the present code goes on to a STORE over the whole mailbox and then calls `state.ResumeTiming()` on a skipped state. `BM_SearchUnseenAfterStoreAll` goes straight from the NOOP to `ResumeTiming`. In both I break while the timing is still paused, which is what the library wants after a failure.

So `drain` should return whether the command succeeded, as `run` does, and callers can then use the same `if (!...) break;` form. The number of lines is still needed by two benchmarks, so it moves to an optional pointer argument. A sentinel count such as -1 would need fewer changes, but a caller could still ignore it or publish it as a counter. Having each caller ask the state whether it was skipped would spread the rule further and is just as easy to forget.

`caughtUpReader` has the same problem one level up: it runs a NOOP and returns the session whatever the answer was. I make it return a pointer that is null after a failure, and its three callers return at once. That matters most in `BM_FetchFlagsAfterAutovacuum`, which would otherwise go on to `heapBlocks()` twice and set its counters for a loop whose body never runs. The comment already explains why the NOOP is there, and I add what null means.

In `BM_FetchAll` the order of the statements matters. The peak tracking is a process-wide switch that is set just before the command, so a break placed directly on the `drain` call would leave it on for whatever runs next. I keep the outcome in `ok`, turn the tracking off, and only then break. The heap, allocation and resident-size figures are then computed only for a command that was answered OK.

`BM_ExpungeOne` does not look at the answer to its APPEND at all. The comment there says that the APPEND keeps the size, and that is only true when it succeeds. If it is answered `t NO`, a mailbox of 100 messages has 99 in the next iteration and 98 in the one after, while the benchmark still reports a figure for 100. Nothing in the output would show it.

For this one I can use `run` directly. `Client::Cmd` sends the tag, a space, the text and a CRLF, so passing `APPEND <box> {1+}\r\nx` puts the same bytes on the wire as the present `Send`. The failure message will contain the line break of the literal, which is a little untidy, but I do not think it justifies a second helper. The break again happens with the timing paused.

`BM_SelectWithKeywords` has three gaps. Its warm-up SELECT is sent and its answer dropped, so a failure there would leave the first timed SELECT to read what the seeding changed. The result of the STORE is kept in `ok`, but `ResumeTiming` runs before `ok` is tested, so a failed STORE restarts the timer on a skipped state. I test the result first and resume only after a success. The flip of `add` stays on the success path, and its value no longer matters once the loop ends.

The third gap is the check of the FLAGS line. It sits in an inner loop over the lines of the answer, so a plain `break` there would leave only the inner loop. If the server answers `* FLAGS (\Seen)` without `$Here`, the present code marks the failure and then starts another iteration, which calls `PauseTiming` on a skipped state in the after-a-STORE case. I remember the offending line in `lacking` and leave the outer loop after the scan. The message stays `FLAGS: ` followed by the line.

The setup needs the same care. The comment there says that the first SELECT reads the UIDs of a mailbox, and for a large one the flags too, so it is warm-up work that the benchmarks count on. If it fails quietly, a later timed SELECT probably pays for that read and still succeeds. There is no benchmark state to mark at that point, so I throw a `std::runtime_error` with the command and the last line of the answer. `Cmd` always gives at least one line, so `back()` is safe. A slow machine on which that SELECT exceeds the client's 20-second read wait will now stop in the setup, which I prefer to continuing on a session whose answer is still outstanding.

When every command is answered OK, the same commands go out in the same order, apart from the tag of the warm-up SELECT, which becomes the `t` that `run` uses. The timed regions gain nothing beyond a few branches, a stored line count and an empty string. The counters keep their names and are computed as before. `lines` is written even when `drain` fails, so after a call that is given it, it never holds a value from an earlier command.

This program measures and has no unit tests of its own, so what is worth pinning down is its behaviour on failure. Naming a mailbox that does not exist in the APPEND of `BM_ExpungeOne` should give one error entry and no timing. Making the paused NOOP fail should do the same without an abort from the library, ideally with a library built with its checks on. Misspelling the EXAMINE in the setup should end the program with that command in the message.

@@ -248,10 +248,17 @@
       b.client = server->LoginTLS(user);
       // The first SELECT reads the UIDs of the mailbox, and of a large one the flags too.
       Timer s(size == kLarge ? "the first SELECT of the large mailbox" : "a first SELECT");
-      b.client->Cmd("s", "SELECT " + b.name);
+      openMailbox(*b.client, "SELECT " + b.name);
     }
     reader = server->LoginTLS(user);
-    reader->Cmd("s", "EXAMINE " + boxes.at(kLarge).name);
+    openMailbox(*reader, "EXAMINE " + boxes.at(kLarge).name);
+  }
+
+  // Runs the SELECT or EXAMINE that a shared session starts with. The benchmarks count on
+  // the mailbox being open and read once, so any answer but OK ends the setup.
+  static void openMailbox(Client& c, const std::string& cmd) {
+    const Lines got = c.Cmd("s", cmd);
+    if (!got.back().starts_with("s OK")) throw std::runtime_error(cmd + ": " + got.back());
   }
 
   // The other user's 1,000 mailboxes of 1,000 messages, half of them \Seen.
@@ -393,26 +400,31 @@
   return false;
 }
 
-// Sends a command and reads its answer line by line without keeping it; the lines read.
-int64_t drain(benchmark::State& state, Client& c, const std::string& cmd) {
+// Sends a command and reads its answer line by line without keeping it; `lines`, when given,
+// takes the number of lines read. Fails the benchmark and returns false unless the command is
+// answered OK. The caller then has to leave its loop: the library does not end the loop of a
+// failed benchmark, and its timing must not be paused or resumed any more.
+bool drain(benchmark::State& state, Client& c, const std::string& cmd, int64_t* lines = nullptr) {
   c.Send("b " + cmd + "\r\n");
-  int64_t lines = 0;
+  int64_t count = 0;
   for (;;) {
     std::string line = c.Line();
-    ++lines;
+    ++count;
     if (line.starts_with("b ") || line.starts_with("<")) {
-      if (!line.starts_with("b OK")) state.SkipWithError(line.insert(0, cmd + ": ").c_str());
-      return lines;
+      if (lines != nullptr) *lines = count;
+      if (line.starts_with("b OK")) return true;
+      state.SkipWithError(line.insert(0, cmd + ": ").c_str());
+      return false;
     }
   }
 }
 
 // The reader session after a NOOP, which tells it what the other sessions changed: a FETCH
-// naming a message another session expunged since is answered NO [EXPUNGEISSUED].
-Client& caughtUpReader(benchmark::State& state) {
-  Client& c = *env().reader;
-  drain(state, c, "NOOP");
-  return c;
+// naming a message another session expunged since is answered NO [EXPUNGEISSUED]. Null when
+// the NOOP failed, and the benchmark with it: the caller then returns.
+Client* caughtUpReader(benchmark::State& state) {
+  Client* c = env().reader.get();
+  return drain(state, *c, "NOOP") ? c : nullptr;
 }
 
 Box& box(const benchmark::State& state) { return env().boxes.at(state.range(0)); }
@@ -461,8 +473,8 @@
     state.ResumeTiming();
     if (!run(state, *b.client, "EXPUNGE")) break;
     state.PauseTiming();
-    b.client->Send("t APPEND " + b.name + " {1+}\r\nx\r\n");  // keeps the size
-    b.client->Until("t");
+    // Keeps the size; without it the next iterations would run on a smaller mailbox.
+    if (!run(state, *b.client, "APPEND " + b.name + " {1+}\r\nx")) break;
     state.ResumeTiming();
   }
 }
@@ -519,10 +531,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!runLong(state, *b.client, "STORE 1:* -FLAGS.SILENT (\\Seen)")) break;
-    drain(state, *other, "NOOP");
+    if (!drain(state, *other, "NOOP")) break;
     if (!runLong(state, *b.client, "STORE 1:* +FLAGS.SILENT (\\Seen)")) break;
     state.ResumeTiming();
-    lines = drain(state, *other, "NOOP");
+    if (!drain(state, *other, "NOOP", &lines)) break;
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -538,7 +550,7 @@
     state.PauseTiming();
     if (!runLong(state, *b.client, "STORE 1:* -FLAGS.SILENT (\\Seen)")) break;
     if (!runLong(state, *b.client, "STORE 1:* +FLAGS.SILENT (\\Seen)")) break;
-    drain(state, c, "NOOP");  // the FETCH responses the tracker brought
+    if (!drain(state, c, "NOOP")) break;  // the FETCH responses the tracker brought
     state.ResumeTiming();
     if (!run(state, c, "SEARCH UNSEEN")) break;
   }
@@ -549,7 +561,8 @@
 void BM_FetchAll(benchmark::State& state) {
   const std::string items = kItems[state.range(0)];
   const int64_t n = state.range(1);
-  Client& c = caughtUpReader(state);
+  Client* c = caughtUpReader(state);
+  if (c == nullptr) return;
   const std::string cmd =
       "FETCH 1:" + (n == kLarge ? std::string("*") : std::to_string(n)) + " (" + items + ")";
   int64_t lines = 0;
@@ -561,8 +574,9 @@
     const int64_t alloc_before = g_allocated.load();
     g_peak.store(live);
     g_track_peak.store(true);
-    lines = drain(state, c, cmd);
-    g_track_peak.store(false);
+    const bool ok = drain(state, *c, cmd, &lines);
+    g_track_peak.store(false);  // before the loop can end: the switch is the process's
+    if (!ok) break;
     heap_peak = static_cast<double>(g_peak.load() - live) / 1024;
     allocated = static_cast<double>(g_allocated.load() - alloc_before);
     rss_peak = static_cast<double>(bench::StatusKiB("VmHWM:") - rss_before) / 1024;
@@ -675,9 +689,12 @@
   changeFlagsOnce();
   double waited_s = 0;
   const bool vacuumed = awaitAutovacuum(state.range(0) != 0, waited_s);
-  Client& c = caughtUpReader(state);
+  Client* c = caughtUpReader(state);
+  if (c == nullptr) return;
   const double before = heapBlocks();
-  for (auto _ : state) drain(state, c, "FETCH 1:* (FLAGS)");
+  for (auto _ : state) {
+    if (!drain(state, *c, "FETCH 1:* (FLAGS)")) return;  // no counters of a failed run
+  }
   state.counters["heap_blocks"] = (heapBlocks() - before) / static_cast<double>(state.iterations());
   state.counters["vacuumed"] = vacuumed ? 1 : 0;
   state.counters["waited_s"] = waited_s;
@@ -690,8 +707,11 @@
 
 void BM_FetchFlagsAfterFlagChange(benchmark::State& state) {
   changeFlagsOnce();
-  Client& c = caughtUpReader(state);
-  for (auto _ : state) drain(state, c, "FETCH 1:* (FLAGS)");
+  Client* c = caughtUpReader(state);
+  if (c == nullptr) return;
+  for (auto _ : state) {
+    if (!drain(state, *c, "FETCH 1:* (FLAGS)")) break;
+  }
 }
 
 // Three keywords in the database once: one no message carries, one on a quarter of the
@@ -736,25 +756,30 @@
   const std::string pick = std::to_string(kLarge / 2);
   auto c = env().server->LoginTLS(env().user);
   // Untimed: the first SELECT after the seeding reads what the seeding changed.
-  c->Cmd("w", "SELECT " + b.name);
+  if (!run(state, *c, "SELECT " + b.name)) return;
   bool add = true;
   for (auto _ : state) {
     if (after_store) {
       state.PauseTiming();
-      bool ok = run(state, *b.client, "STORE " + pick + (add ? " +" : " -") + "FLAGS (\\Answered)");
+      // After a failure the loop ends with the timing paused: it must not be resumed then.
+      if (!run(state, *b.client, "STORE " + pick + (add ? " +" : " -") + "FLAGS (\\Answered)")) {
+        break;
+      }
       add = !add;
       state.ResumeTiming();
-      if (!ok) break;
     }
     Lines got = c->Cmd("t", "SELECT " + b.name);
     if (got.empty() || !got.back().starts_with("t OK")) {
       state.SkipWithError(("SELECT: " + (got.empty() ? "" : got.back())).c_str());
       break;
     }
+    std::string lacking;  // a FLAGS line without the keyword of the mailbox
     for (const std::string& l : got) {
-      if (l.starts_with("* FLAGS") && l.find("$Here") == std::string::npos) {
-        state.SkipWithError(("FLAGS: " + l).c_str());
-      }
+      if (l.starts_with("* FLAGS") && l.find("$Here") == std::string::npos) lacking = l;
+    }
+    if (!lacking.empty()) {
+      state.SkipWithError(("FLAGS: " + lacking).c_str());
+      break;
     }
   }
   state.SetLabel(after_store ? "after a STORE" : "again");
